On systems other than Windows, PrivateFile flushes the bytes of a new file but never the folder that holds its name. A power cut just after a successful create or replace can therefore bring back the old file, or lose the new one along with any folder made for it. Success should mean that the file, its name and any folders made for it are on the disk, as far as the system can promise that. Folders that cannot be read or flushed must keep working. If the disk reports an error after the file is in place, the call should fail and say that writing could not be finished.

The code outside Windows takes care over the bytes of a file and none over its name. writeTemporary calls ::fsync on the temporary file and gives up if that fails, so the contents are flushed before anything is published. After that, createExclusively returns ok as soon as linked is true, and replace returns ok as soon as the move has succeeded. Neither waits for the folder.

That matters because a file system keeps a name in the folder, not in the file. Flushing a file makes no promise about an entry that is added or changed later. The entry may sit in memory for several seconds, and a power cut in that time undoes it. The caller has been told that the write succeeded, and may already have discarded whatever it could have used to repeat the write.

Take a replace where the target holds 40 bytes and the new contents are 60 bytes. Today the 60 bytes are flushed, the temporary file is moved into place and the result is ok. If the power fails a moment later, the machine can come back with the 40 old bytes under the name. With the change, replace flushes the parent folder before it returns ok, so the new entry is on the disk by then. A power cut before that point still leaves a whole file, old or new, but the caller has not yet been told that the write succeeded.

makeFolder has the same gap one level up. It calls ::mkdir and returns ok, although each new folder is itself only a name in its parent. On a first write into a path with two missing levels, a flush of the innermost folder alone could still leave the branch above it unrecorded. So makeFolder has to flush the parent after each ::mkdir. The recursion already visits the levels from the top down, which puts one flush at each level that gets created.

I want the folder opened before anything in it changes. Opening it after the move would be simpler, but then running out of descriptors, for example, would turn a finished replacement into a failure. If writeBeside opens the folder before it calls writeTemporary, such an error is reported while the target is still untouched and no temporary file exists. The descriptor then has to live across several returns, so a small class that closes it in its destructor is safer than a ::close on every path.

Not every folder can be opened for reading. A folder with mode 0300 accepts new files but refuses O_RDONLY with EACCES, and some sandboxes answer EPERM. Writing there works today and must go on working. OpenFolder::open therefore counts these two errors as acceptable and leaves fd at -1, and flush returns true at once for such a folder. Any other error is a real failure. If the path turns out to be a plain file, O_DIRECTORY gives ENOTDIR, and the message starts with the same "Could not write" text that writeTemporary uses.

Some file systems open a folder happily and then cannot flush it. They usually answer EINVAL, ENOTSUP or EBADF. I treat those three as meaning that no such promise is available here, and let the call succeed as it does now. An error such as EIO is different, because the disk is saying that the entry may not have been stored. For a target /data/token, that gives "Could not finish writing /data/token: Input/output error" where the present code returns ok.

The separate wording is deliberate. By then the file stands under its name, so "Could not write" would mislead whoever reads the message. I do not withdraw the file on this path. In createExclusively another process may already have found the name and started to rely on it, and in replace the old contents are gone. A caller that repeats replace simply writes again. A caller that repeats createExclusively will normally find the name taken and be told so through alreadyExisted.

The order inside createExclusively is important too. The temporary name is unlinked before the result is examined, and I keep it that way, so that the folder flush comes after both changes. One flush then records that the real name exists and that the temporary name is gone. Flushing before the unlink would leave a window in which a power cut brings the second name back beside the target.

The case where the name is already taken deserves the same flush. Another writer may have linked its file an instant earlier and not yet reached its own flush, while this caller is about to read that file and depend on it. So both outcomes go through folder.flush(), and alreadyExisted is set from linked only after the flush succeeds. On any failure alreadyExisted keeps the false that it receives at the start. The same thinking applies to EEXIST from ::mkdir, where the parent is flushed whether or not this call made the folder.

A folder that is already there when makeFolder looks is taken as it stands. Flushing every ancestor on every write would cost a lot and gain little, since such folders have nearly always been on the disk for a long time. If the flush after ::mkdir fails, the new folder stays behind empty and the call fails with the existing "Could not create the folder" text, which names the level concerned.

The flush itself needs care on macOS and iOS. There, fsync hands the data to the drive but does not ask the drive to empty its own cache, so the present call is weaker than it looks. fcntl with F_FULLFSYNC does ask for that. Volumes that do not support the request should get plain fsync, but an EIO must not be hidden by a second call that happens to succeed, so EIO ends the attempt. I put this in one function used for files and folders alike. It also repeats a flush that is interrupted with EINTR, which today makes writeTemporary delete its file and fail.

The price is time. Each successful write now waits for at least one more flush where the folder supports it, and a first write waits for one more at every level it creates. On a slow drive that may be noticeable, but probably not for small files that are written rarely. Whether any caller writes from a thread that must not block still has to be checked. The Windows branch after #else is separate code with its own way of moving files, and I leave it as it is.

A unit test cannot cut the power, so the tests should pin down the behaviour around the flush. Creating a file below two missing folders should return ok with alreadyExisted false, and a second call with other bytes should return ok with alreadyExisted true and leave the first bytes alone. The same calls, and replace, should work in a folder with mode 0300 when the test does not run as root. After each call the folder should hold the target and no temporary file. A plain file where the parent folder should be must still give a failure.

@@ -10,6 +10,10 @@
 
 #if ! JUCE_WINDOWS
 
+// Success means that the file outlasts a power cut, as far as the system can
+// promise it: the bytes are on the disk before the file gets its name, and
+// the name is on the disk before the call returns.
+
 // The module is one translation unit: helpers get a namespace of their own.
 namespace privatefile
 {
@@ -18,6 +22,93 @@
         return juce::Result::fail (what + " " + file.getFullPathName() + ": " + juce::String (std::strerror (errno)));
     }
 
+    /** Waits until everything written through the descriptor is on the disk.
+        False, with errno set, if that cannot be had.
+    */
+    bool flushToDisk (int fd)
+    {
+       #ifdef F_FULLFSYNC
+        // On macOS and iOS fsync() leaves the data in the drive's own cache;
+        // this request empties that as well. A volume that does not support
+        // it gets the plain call below.
+        int full;
+
+        do
+        {
+            full = ::fcntl (fd, F_FULLFSYNC);
+        }
+        while (full == -1 && errno == EINTR);
+
+        if (full != -1)
+            return true;
+
+        if (errno == EIO)
+            return false;
+       #endif
+
+        int plain;
+
+        do
+        {
+            plain = ::fsync (fd);
+        }
+        while (plain != 0 && errno == EINTR);
+
+        return plain == 0;
+    }
+
+    /** A folder held open, so that the names in it can be flushed.
+
+        A name is kept by the folder, not by the file: flushing a file
+        promises nothing about a name it is given afterwards.
+    */
+    class OpenFolder
+    {
+    public:
+        OpenFolder() = default;
+
+        ~OpenFolder()
+        {
+            if (fd >= 0)
+                ::close (fd);
+        }
+
+        /** To be called once, before anything in the folder changes, so that
+            a failure leaves everything as it was. False, with errno set, if
+            the folder cannot be opened.
+
+            A folder may take new files and yet refuse to be read. That is no
+            failure: its names are then not waited for.
+        */
+        bool open (const juce::File& folder)
+        {
+            jassert (fd < 0);
+            fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+            return fd >= 0 || errno == EACCES || errno == EPERM;
+        }
+
+        /** Waits until the names in the folder are on the disk. False, with
+            errno set, if the disk reports an error; a file system that cannot
+            flush folders at all is no error.
+        */
+        bool flush() const
+        {
+            if (fd < 0 || flushToDisk (fd))
+                return true;
+
+            return errno == EINVAL || errno == ENOTSUP || errno == EBADF;
+        }
+
+    private:
+        int fd = -1;
+
+        JUCE_DECLARE_NON_COPYABLE (OpenFolder)
+    };
+
+    /** Makes the folder and those above it, as far as they are missing, and
+        waits until each one made is on the disk.
+    */
     juce::Result makeFolder (const juce::File& folder)
     {
         if (folder.isDirectory())
@@ -33,13 +124,21 @@
                 return made;
         }
 
-        if (::mkdir (folder.getFullPathName().toRawUTF8(), 0700) != 0 && errno != EEXIST)
+        // The folder's own name is kept by its parent, which is flushed even
+        // when another writer was first to make the folder.
+        OpenFolder holder;
+
+        if (! holder.open (parent)
+             || (::mkdir (folder.getFullPathName().toRawUTF8(), 0700) != 0 && errno != EEXIST)
+             || ! holder.flush())
             return failure ("Could not create the folder", folder);
 
         return juce::Result::ok();
     }
 
-    /** A new file next to the target, opened 0600, that nobody else has. */
+    /** A new file next to the target, opened 0600, that nobody else has. Its
+        bytes are on the disk when this succeeds; its name need not be.
+    */
     juce::Result writeTemporary (const juce::File& target, const void* data, size_t numBytes, juce::File& temporary)
     {
         for (int attempt = 0; attempt < 100; ++attempt)
@@ -74,7 +173,7 @@
                 written += (size_t) n;
             }
 
-            const bool ok = written == numBytes && ::fsync (fd) == 0;
+            const bool ok = written == numBytes && flushToDisk (fd);
             const int savedErrno = errno;
             ::close (fd);
 
@@ -92,15 +191,20 @@
     }
 
     /** The target's folder made if need be, then the bytes in a new
-        temporary file beside the target, ready to be moved into place.
-    */
-    juce::Result writeBeside (const juce::File& target, const void* data, size_t numBytes, juce::File& temporary)
+        temporary file beside the target, ready to be moved into place. The
+        folder is left open, to be flushed once the move is done.
+    */
+    juce::Result writeBeside (const juce::File& target, const void* data, size_t numBytes,
+                              juce::File& temporary, OpenFolder& parent)
     {
         const auto folder = makeFolder (target.getParentDirectory());
 
         if (folder.failed())
             return folder;
 
+        if (! parent.open (target.getParentDirectory()))
+            return failure ("Could not write", target);
+
         return writeTemporary (target, data, numBytes, temporary);
     }
 }
@@ -110,7 +214,8 @@
     alreadyExisted = false;
 
     juce::File temporary;
-    const auto written = privatefile::writeBeside (file, data, numBytes, temporary);
+    privatefile::OpenFolder folder;
+    const auto written = privatefile::writeBeside (file, data, numBytes, temporary, folder);
 
     if (written.failed())
         return written;
@@ -121,23 +226,27 @@
     const int savedErrno = errno;
     ::unlink (temporary.getFullPathName().toRawUTF8());
 
-    if (linked)
-        return juce::Result::ok();
-
-    if (savedErrno == EEXIST)
-    {
-        alreadyExisted = true;
-        return juce::Result::ok();
-    }
-
-    errno = savedErrno;
-    return privatefile::failure ("Could not write", file);
+    if (! linked && savedErrno != EEXIST)
+    {
+        errno = savedErrno;
+        return privatefile::failure ("Could not write", file);
+    }
+
+    // Either answer says that the name is there, so either waits for it: the
+    // writer that took the name first may not have flushed it yet. By now the
+    // temporary name is gone, and the same flush keeps it gone.
+    if (! folder.flush())
+        return privatefile::failure ("Could not finish writing", file);
+
+    alreadyExisted = ! linked;
+    return juce::Result::ok();
 }
 
 juce::Result PrivateFile::replace (const juce::File& file, const void* data, size_t numBytes)
 {
     juce::File temporary;
-    const auto written = privatefile::writeBeside (file, data, numBytes, temporary);
+    privatefile::OpenFolder folder;
+    const auto written = privatefile::writeBeside (file, data, numBytes, temporary, folder);
 
     if (written.failed())
         return written;
@@ -149,6 +258,11 @@
         errno = savedErrno;
         return privatefile::failure ("Could not write", file);
     }
+
+    // Until the folder is flushed, a power cut can undo the rename and bring
+    // the old file back. The new one stays in place even if this fails.
+    if (! folder.flush())
+        return privatefile::failure ("Could not finish writing", file);
 
     return juce::Result::ok();
 }
